File names are matched to choices inconsistently. A stored language choice is found whatever its ASCII case, but a stored skin "Blue" misses "blue.skin" and the user silently gets the default. "Language#RUSSIAN" does not switch to "russian.lng", and the language submenu marks two entries as current when two installed files differ only in case. Skins and language commands should follow the rule that languages already have, where an exact spelling wins over one that differs in case, and the submenu should mark at most one entry. Loaders should also stop retrying a file that has just failed.

The rule for turning a language name into a file already exists in `language_path`. It looks for an installed file spelled exactly like the name, then for one whose stem is equal in lower case, and otherwise it returns the plain path. The comment beside it gives the reason: the device's file system ignores case and ours does not. That reason applies equally to skins, yet `load_chosen_skin` concatenates the folder, the stored name and ".skin" and hands the result straight to `load_skin`.

An example shows the effect. Suppose the setting "Skin" holds "Blue" and the folder holds "blue.skin" and "default.skin". Today the first attempt is for "Blue.skin", which fails on a case-sensitive file system, and the second attempt loads "default.skin". The user's choice is installed and is still ignored. With the shared rule, the first attempt is for "blue.skin". The name "default" has the same weakness: a file called "Default.skin" is only reached by the scan, after whatever sorts before it.

The "Language#" command has a related gap. It builds the path from the name exactly as given, so "Language#RUSSIAN" asks for "RUSSIAN.lng" and answers false even though "russian.lng" is installed. The items of the submenu carry the file's own spelling, so they work, but a command that comes from elsewhere, probably a skin, has no reason to know that spelling.

The submenu errs in the other direction. It compares upper-cased stems only, so if "English.lng" and "english.lng" are both installed and one of them is loaded, both items come out selected. `language_path` treats those two files as distinct and prefers the exact one, so the menu disagrees with the loader about what a name means.

The second problem is repetition. Suppose no language is stored, the device language is "ENGLISH", and the folder holds an unreadable "english.lng" and a good "russian.lng". Today "english.lng" is tried for "ENGLISH", again for "english", and once more in the last-resort scan before "russian.lng" loads. That makes four attempts where two are enough. The skin scan has a comment admitting that it may retry the stored and default skins. Since `load_skin` writes a log line for each file it rejects, one broken skin can be reported several times in a single start.

I want one function that holds the matching rule and one that produces the order of attempts. `installed_file` takes a list of paths, a name and an extension, and returns the file name as it is spelled on disk, or nothing. Returning an optional instead of a fallback path matters, because the menu and the command need to know that no file matches, while the loaders want to fall back to the literal name.

`paths_to_try` lists the folder once, resolves the preferred names in order, appends the remaining installed files and drops any file name that is already in the list. Each loader then becomes a single loop that stops at the first success. I considered a class that remembers attempts and takes the load operation as a callback, but an ordered list of paths needs less machinery, and both loaders can keep their own call and their own error handling. Adding a lower-case comparison to the skin code alone would be shorter still, but it would leave two copies of the rule and keep the retries.

I compare file names, not whole paths, when I drop duplicates. A preferred name gets the folder as it was passed plus the file name, whereas a scanned file keeps the path that `find_files` reports, and those two spellings may differ because of the "%data_path%" macro. Building preferred skin paths from the folder also means that an exactly spelled choice reaches `load_skin` with the same string as today, so nothing that reads the skin path afterwards sees a different value for it.

A stored name with no installed match still gets its literal path, which then fails to open as it does now, and the loop moves on to the next candidate. An empty stored choice or an empty device language is skipped before any path is built, so neither ".skin" nor ".lng" is ever asked for on that account. The literal name also goes through the duplicate check, so a stored "default" whose file is missing is asked for once, not twice.

The exclusion of "splash" and "today" has to apply to the scan only. Today a stored "splash" is loaded, because the exclusion sits inside the last loop, and I keep it that way by filtering the installed files but not the preferred names. One consequence follows from the new matching: a stored "Splash" now finds "splash.skin" as well. That is the same explicit choice in another spelling, so I consider it correct. Every skin attempt still calls `current_display()` inside the loop, so each one gets a fresh description.

For the command, I resolve the name first and answer false when no such language is installed. The check that refuses names containing a separator stays in front of that. The expanded path is then built from the file's own name, so "Language#ENGLISH" while "english.lng" is in use compares equal to the recorded path and answers false without reloading. After a successful switch I store the file's stem, not the command's spelling, so the setting always holds a name that matches exactly.

In the menu I resolve the loaded file's stem against the installed files once and mark the item whose file name equals the result. With both spellings installed and "English.lng" loaded, only "English" is selected. If just "english.lng" is installed while the recorded stem is "English", it is still marked, which keeps the tolerance that the present comment describes. When nothing matches, the optional is empty and no item is selected. `ascii_upper` then has no remaining use, so it goes.

The callers need no adjustment. The splash screen calls both loaders and reacts only to their boolean answer, and the document passes commands through `handle_language_command`, whose signature and meaning stay as they are. The list of candidates is computed before the first load, and loading only reads files, so an early computation gives the same order as scanning between attempts.

Tests should pin down a stored skin in another case, a "Default.skin" chosen ahead of a skin that sorts before it, and "Language#RUSSIAN" switching and storing "russian". A submenu with two spellings should have exactly one selected item. Counting the calls to an installed display provider is a simple way to check that a broken default skin is attempted once. The existing expectations, such as false for "Language#klingon" and for "Language#../russian", and the fallback from a missing stored skin, should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses and switches the language and skin loaded into a Properties. Choices are remembered as
  * strings under a per-application settings key. Files are found through find_files: languages
  * under "%data_path%", skins in "skins/bin" below a base folder. Each loader walks a fallback list
- * and stops at the first file that loads. The display description for skins comes from a provider
+ * and stops at the first file that loads; no file is tried twice. Names match files without regard
+ * to ASCII case, an exact match first. The display description for skins comes from a provider
  * the window installs with set_display_provider.
  */
 #include "device/skin/lang/LanguageChoice.h"
@@ -15,6 +16,8 @@
 #include "device/skin/skin/Properties.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace corvane {
 
@@ -48,35 +51,57 @@
         return files.paths;
     }
 
-    // Only a to z change, so "English" and "ENGLISH" compare equal.
-    WString ascii_upper(WStringView text)
-    {
-        WString upper(text);
-        for (char16_t& c : upper) {
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-        return upper;
-    }
-
-    // "%data_path%/" + name + ".lng", or the installed file whose name matches without regard to
-    // case (the device's file system ignores case; ours does not).
-    WString language_path(WStringView name)
-    {
-        // Used only when no installed file matches, so loading it then simply fails to open.
-        WString exact = u"%data_path%/" + WString(name) + u".lng";
+    // The name, as spelled on disk, of the file among `paths` that `name` stands for without regard
+    // to case (the device's file system ignores case; ours does not). Nothing when none matches.
+    std::optional<WString> installed_file(
+        const std::vector<WString>& paths, WStringView name, WStringView extension)
+    {
+        const WString exact = WString(name) + WString(extension);
         // An exact name match wins over a case-insensitive one, so with both "english.lng" and
         // "English.lng" installed, "english" picks the first.
-        for (const WString& path : files_in(u"%data_path%", u"*.lng")) {
-            if (file_of(path) == WString(name) + u".lng")
-                return path;
-        }
-        for (const WString& path : files_in(u"%data_path%", u"*.lng")) {
+        for (const WString& path : paths) {
+            if (file_of(path) == exact)
+                return exact;
+        }
+        for (const WString& path : paths) {
             // Stems are compared in lower case, so the device name "RUSSIAN" finds "russian.lng".
             if (ascii_lower(file_stem(path)) == ascii_lower(name))
-                return path;
-        }
-        return exact;
+                return file_of(path);
+        }
+        return std::nullopt;
+    }
+
+    // The paths a loader tries, in order and each file once: the files that `names` stand for, then
+    // the other files of `folder` in the order find_files reports them. The lower-case stems in
+    // `skipped` are left out of that second part only.
+    std::vector<WString> paths_to_try(WStringView folder, WStringView extension,
+        std::initializer_list<WStringView> names, std::initializer_list<WStringView> skipped)
+    {
+        const std::vector<WString> installed = files_in(folder, u"*" + WString(extension));
+        // Duplicates are found by file name: find_files may spell the folder differently.
+        std::vector<WString> file_names;
+        std::vector<WString> paths;
+        const auto add = [&](const WString& file_name, const WString& path) {
+            if (std::find(file_names.begin(), file_names.end(), file_name) != file_names.end())
+                return;
+            file_names.push_back(file_name);
+            paths.push_back(path);
+        };
+        for (WStringView name : names) {
+            // An empty choice names no file; trying it would only fail.
+            if (name.empty())
+                continue;
+            // Without an installed match the name is used as it is; loading then fails to open.
+            const WString file_name = installed_file(installed, name, extension)
+                                          .value_or(WString(name) + WString(extension));
+            add(file_name, WString(folder) + u"/" + file_name);
+        }
+        for (const WString& path : installed) {
+            const WString stem = ascii_lower(file_stem(path));
+            if (std::find(skipped.begin(), skipped.end(), stem) == skipped.end())
+                add(file_of(path), path);
+        }
+        return paths;
     }
 
 } // namespace
@@ -90,16 +115,10 @@
 {
     WString stored;
     (void)reg_read_string(choice_settings_key(application_name), u"Language", stored);
-    // An empty choice names no file; trying it would only fail.
-    for (const WString& choice : { stored, device_language_name(), WString(u"english") }) {
-        // A stored name whose file is gone falls through to the device language, then to
-        // "english".
-        if (!choice.empty() && load_language_file(properties, language_path(choice)))
-            return true;
-    }
-    // Last resort: installed files in the order find_files reports them. The choice found is never
-    // written back.
-    for (const WString& path : files_in(u"%data_path%", u"*.lng")) {
+    // A stored name whose file is gone falls through to the device language, then to "english", then
+    // to the other installed files. The choice found is never written back.
+    for (const WString& path : paths_to_try(
+             u"%data_path%", u".lng", { stored, device_language_name(), u"english" }, {})) {
         if (load_language_file(properties, path))
             return true;
     }
@@ -123,21 +142,13 @@
 bool load_chosen_skin(Properties& properties, WStringView application_name, WStringView base_folder)
 {
     WString base = base_folder.empty() ? WString(u"%data_path%") : WString(base_folder);
-    WString folder = base + u"/skins/bin/";
+    WString folder = base + u"/skins/bin";
     WString stored;
     (void)reg_read_string(choice_settings_key(application_name), u"Skin", stored);
-    // An empty stored name is skipped rather than trying "skins/bin/.skin"; each attempt asks for
-    // a fresh display description.
-    if (!stored.empty() && properties.load_skin(folder + stored + u".skin", current_display()))
-        return true;
-    if (properties.load_skin(folder + u"default.skin", current_display()))
-        return true;
-    // The scan may retry the stored and default skins, which already failed. "splash" and "today"
-    // are compared in lower case, so "Splash.skin" is skipped too.
-    for (const WString& path : files_in(base + u"/skins/bin", u"*.skin")) {
-        WString name = ascii_lower(file_stem(path));
-        if (name == u"splash" || name == u"today")
-            continue;
+    // "splash" and "today", in any case, are tried only when they are the stored choice. Each
+    // attempt asks for a fresh display description.
+    for (const WString& path :
+        paths_to_try(folder, u".skin", { stored, u"default" }, { u"splash", u"today" })) {
         if (properties.load_skin(path, current_display()))
             return true;
     }
@@ -156,12 +167,13 @@
     if (command == u"Language") {
         std::vector<WString> paths = files_in(u"%data_path%", u"*.lng");
         std::sort(paths.begin(), paths.end());
-        // The current language is matched by its stem without regard to ASCII case, so a loaded
-        // "English.lng" marks the "English" item.
-        WString current = ascii_upper(file_stem(properties.language_path()));
+        // At most one item is marked: the file spelled like the loaded one, or else one that
+        // differs from it only in ASCII case.
+        const std::optional<WString> current
+            = installed_file(paths, file_stem(properties.language_path()), u".lng");
         for (const WString& path : paths) {
             WString name = file_stem(path);
-            submenu.push_back({ u"Language#" + name, name, ascii_upper(name) == current, {} });
+            submenu.push_back({ u"Language#" + name, name, current == file_of(path), {} });
         }
         submenu.push_back({ u"Cancel", {}, false, WString(item_style) });
         return false;
@@ -172,10 +184,17 @@
         // A name that reaches into another folder is not an installed language.
         if (name.empty() || name.find_first_of(u"/\\") != WString::npos)
             return false;
+        // The command may spell the name in another case than the file; from here on the file's own
+        // spelling counts.
+        const std::optional<WString> file_name
+            = installed_file(files_in(u"%data_path%", u"*.lng"), name, u".lng");
+        if (!file_name)
+            return false;
+        name = file_stem(*file_name);
         // Comparing the expanded path with the one load_language_file recorded means that choosing
         // the language in use answers false without reloading. The name is stored only after a
         // successful load.
-        WString path = expand_path(u"%data_path%/" + name + u".lng");
+        WString path = expand_path(u"%data_path%/" + *file_name);
         if (path == properties.language_path() || !load_language_file(properties, path))
             return false;
         (void)reg_write_string(choice_settings_key(application_name), u"Language", name);
